The Tstring tests hardly touch text that contains NUL bytes. The hash and ordering checks build their strings from `c_str()`, so everything behind a NUL is gone before Tstring sees it. A regression that stopped at the first NUL could pass unnoticed, although Tstring counts its length and promises to take such text whole. Please cover embedded NULs in setting, appending, resizing, growing, comparing, hashing, searching and taking substrings. Also cover random sequences of changes on strings that share blocks, checked against `std::string`. Existing checks must stay as strict as they are.

Tstring is a counted string: its block stores a length, and the header describes lengths and positions as byte counts. A NUL inside the text is therefore ordinary content, and the NUL behind the last character is only a convenience for C callers. The tests should hold the class to that, and at the moment they mostly do not.

The reason is how the tests build their subjects. The long-string hash test evaluates `Tstring(s.c_str()).hash()`, and the comparison checks also work from `b.c_str()`. The comment on `randomText` says it yields bytes 1 to 255 with no NUL, so that C-string and length views agree. That is a sound choice for checks that need both views, but it means the difference between the two views is never exercised there.

The one place that does look at an embedded NUL is the test of `set` with a length, which builds `"a\0b"` and reads back a length of three and the last two bytes. It says nothing about what the other operations then do with such a string. If `append` measured its argument with `strlen`, or a reallocation copied only as far as the first NUL, that test would still pass.

Two inputs show the gap. Take the two bytes `'a'` and NUL. Built through `c_str()`, they become the one-character string `"a"`, whose hash is 0x61. Built with their length, the NUL is a second step of the hash: 0x61 shifted left by one gives 0xC2, and xor with 0 leaves it there. The final folding by 10 and 20 bits adds nothing to so small a value, so the expected hash is 0xC2.

For the order, take `"a\0b"` and `"a\0c"`. Through `c_str()` both are `"a"` and compare as 0. With length 3 each, they first differ in the last byte, so `compare` has to give -1. In the header, `compare` passes the smaller of the two lengths to `compareBytes` and then falls back on the lengths, so this is the behaviour the class already has and the tests only need to pin it.

I want a small helper, `counted`, that makes a Tstring from all the bytes of a `std::string`. Next to it goes `randomTextWithNuls`, which takes the output of `randomText` and replaces about one byte in three by a NUL. I considered letting `randomText` itself produce NULs, but its callers that compare with `c_str()` rely on there being none, and they would then have to skip cases. A second generator leaves their inputs as they are.

For comparison I use fixed examples plus 20,000 random pairs of up to 40 bytes. The second string is independent, has one byte turned into a NUL, is cut in half, or gains a NUL at its end. The last variant matters most: a text and the same text followed by a NUL must be unequal, with the longer one greater. `std::string` orders counted text by the same unsigned rule, so it can serve as the reference. I leave comparison against a `const char*` out of this test, because a C string cannot express the text in question.

The hash needs more than the two worked values. The header folds sixteen plain ASCII characters at a time where SSE2 is available, then eight at a time, then one by one, and a NUL counts as plain ASCII in the fast paths. The existing loop already produces lengths up to 200, so I reuse each text, turn every third byte into a NUL and hash it again. That draws nothing further from the generator, so the existing cases keep their inputs. The reference formula moves into `stepwiseHash`, since it is now needed twice per case, and it still returns 0xFFFFFFFF for the empty string.

Search has its own boundary. The terminating NUL is in memory but not in the text, so `index('\0')` on `"abc"` must return -1 and not 3. On the five bytes `"a\0b\0a"`, `index('\0')` gives 1, `rindex('\0')` gives 3, and `index('\0', 4)` gives -1. The header says that `findstr` takes both strings whole, as `index` and `compare` do, so I check all three searches against `find` and `rfind` on random text. `rindex` excludes its limit while `rfind` includes its position, so the reference uses `limit - 1` and treats a limit of 0 as not found.

Appending gets a left side that ends in a NUL and a right side that begins and ends with one, because the join is where a mistake with `strlen` or `strcat` would show. One check goes the other way: `+=` with a C-string literal still stops at the first NUL of its argument, which is the correct meaning of that overload. Appending a shared string to itself is covered too, and the sharer must keep its bytes.

For `resize`, `shrink` and `reserve` I check the bytes and, for `reserve`, only that the capacity is at least what was asked. The exact block sizes are a matter of the allocation rule, which does not depend on what the bytes are, so repeating them here would add nothing.

Fixed examples cover operations one at a time, whereas copy on write tends to fail in combinations. I therefore also want a test in which four strings and four `std::string` models go through 20,000 random steps: assignment, `set`, `append` from bytes and from another string, `resize`, `reserve`, `substring` and `clear`. After every step all four strings are compared, not just the one changed, so a write that leaks into a sharer is caught at the step that caused it. Each string must also end in a NUL right behind its last byte.

Two details of that test need care. Appending strings to one another can double their length repeatedly, so anything above 300 bytes is cut to 50 in both the string and its model. In the `substring` step the destination may be the source itself, which the class supports. The model handles it because `substr` builds its result before the assignment.

The implementations of `append` and `substring` live outside the header, but the header describes them in terms of lengths, so I expect all of these checks to hold for the library as it stands. The fixed seeds are put in the trace messages together with the case or step number, so a failure can be replayed. No library behaviour changes, and no existing expectation is removed or weakened.

@@ -16,6 +16,11 @@
 // It copies size() bytes rather than reading up to a NUL, so embedded NULs reach the comparison.
 std::string str(const Tstring& s) {
     return std::string(*s, s.size());
+}
+
+// A Tstring of all the bytes of s. Building it from s.c_str() would stop at the first NUL.
+Tstring counted(const std::string& s) {
+    return Tstring(s.data(), s.size());
 }
 
 // A random string of bytes 1..255 (no NUL, so C-string and length views agree).
@@ -29,6 +34,31 @@
     for (char& c : s)
         c = static_cast<char>(alphabet >= 255 ? byte(rng) + 1 : 'a' + byte(rng));
     return s;
+}
+
+// A random string as randomText makes it, with about one byte in three replaced by a NUL. Only the
+// length forms of Tstring see all of it.
+std::string randomTextWithNuls(std::mt19937& rng, size_t maxLength, int alphabet) {
+    std::string s = randomText(rng, maxLength, alphabet);
+    for (char& c : s)
+        if (rng() % 3 == 0)
+            c = '\0';
+    return s;
+}
+
+// The hash computed one character at a time, as the reference for the grouped computation.
+uint32_t stepwiseHash(const std::string& s) {
+    if (s.empty())
+        return 0xFFFFFFFFu;
+    uint32_t h = 0;
+    for (char c : s)
+        h = (h << 1) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+    return h ^ (h >> 10) ^ (h >> 20);
+}
+
+// A std::string search result in the form Tstring returns it: -1 for none.
+long position(size_t found) {
+    return found == std::string::npos ? -1 : static_cast<long>(found);
 }
 
 } // namespace
@@ -184,6 +214,10 @@
     EXPECT_EQ(s[2], 'b');
     s.copy("xyz", 2);
     EXPECT_EQ(str(s), "xy");
+    // A NUL at either end counts too.
+    s.set("\0xy\0", 4);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(str(s), std::string("\0xy\0", 4));
 }
 
 // Reading at or past size() returns 0 instead of failing, and so does reading from an empty
@@ -227,6 +261,29 @@
     EXPECT_EQ(str(left + Tstring("-right")), "left-right");
     EXPECT_EQ(str(left + "+"), "left+");
     EXPECT_EQ(str(left), "left");
+}
+
+// A Tstring or a counted run is appended with all of its bytes, behind all of those already there.
+// The C-string forms still stop at the first NUL of their argument.
+TEST(Tstring, AppendingKeepsEmbeddedNuls) {
+    const std::string left("l\0", 2), right("\0r\0", 3);
+    const Tstring addend = counted(right);
+    Tstring s = counted(left);
+    s.append(addend);
+    EXPECT_EQ(str(s), left + right);
+    s.append(right.data(), right.size());
+    EXPECT_EQ(str(s), left + right + right);
+    s += '\0';
+    s += "x\0y"; // only the x
+    EXPECT_EQ(str(s), left + right + right + std::string("\0x", 2));
+    EXPECT_EQ(str(counted(left) + addend), left + right);
+    EXPECT_EQ(str(addend), right);
+    // To itself, out of a shared block: the sharer keeps its bytes.
+    Tstring doubled = counted(right);
+    Tstring sharer(doubled);
+    doubled.append(doubled);
+    EXPECT_EQ(str(doubled), right + right);
+    EXPECT_EQ(str(sharer), right);
 }
 
 // Resizing an unshared block down reallocates by the four-byte rule: 5 gives (5 + 20) & ~3 = 24
@@ -250,6 +307,21 @@
     Tstring empty;
     empty.shrink();
     EXPECT_EQ(empty.capacity(), 0u);
+    // Every reallocation carries size() bytes, so those behind a NUL survive it.
+    const std::string cut("ab\0c", 4);
+    Tstring binary("ab\0cd", 5);
+    binary.resize(4);
+    EXPECT_EQ(str(binary), cut);
+    binary.reserve(40, true);
+    EXPECT_GE(binary.capacity(), 40u);
+    EXPECT_EQ(str(binary), cut);
+    binary.shrink();
+    EXPECT_EQ(str(binary), cut);
+    Tstring sharer(binary);
+    sharer.reserve(50, true); // shared: copied into a new block
+    EXPECT_FALSE(sharer.sharesWith(binary));
+    EXPECT_EQ(str(sharer), cut);
+    EXPECT_EQ(str(binary), cut);
 }
 
 TEST(Tstring, CompareMatchesStdStringOrder) {
@@ -287,6 +359,38 @@
         ASSERT_EQ(ta != tb, a != b);
         ASSERT_EQ(ta == b.c_str(), a == b);
         ASSERT_EQ(ta != b.c_str(), a != b);
+    }
+}
+
+// A NUL is an ordinary byte, the smallest one: it neither ends a text nor makes a longer text equal
+// to its prefix. std::string orders counted text the same way.
+TEST(Tstring, CompareLooksPastEmbeddedNuls) {
+    EXPECT_EQ(Tstring("a\0b", 3).compare(Tstring("a\0c", 3)), -1);
+    EXPECT_EQ(Tstring("a\0", 2).compare(Tstring("a")), 1);
+    EXPECT_EQ(Tstring("a\0", 2).compare(Tstring("a\x01")), -1);
+    EXPECT_FALSE(Tstring("a\0b", 3) == Tstring("a"));
+    std::mt19937 rng(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = randomTextWithNuls(rng, 40, i % 2 ? 3 : 255);
+        std::string b = a;
+        switch (rng() % 4) {
+        case 0: b = randomTextWithNuls(rng, 40, i % 2 ? 3 : 255); break;
+        case 1:
+            if (!b.empty())
+                b[rng() % b.size()] = '\0';
+            break;
+        case 2: b.resize(b.size() / 2); break;
+        default: b.push_back('\0'); break;
+        }
+        SCOPED_TRACE("seed 20261214, case " + std::to_string(i));
+        int expected = a.compare(b);
+        expected = (expected > 0) - (expected < 0);
+        const Tstring ta = counted(a), tb = counted(b);
+        ASSERT_EQ(ta.compare(tb), expected);
+        ASSERT_EQ(tb.compare(ta), -expected);
+        ASSERT_EQ(ta < tb, a < b);
+        ASSERT_EQ(ta == tb, a == b);
+        ASSERT_EQ(ta != tb, a != b);
     }
 }
 
@@ -346,6 +450,9 @@
     EXPECT_EQ(Tstring().hash(), 0xFFFFFFFFu);
     EXPECT_EQ(Tstring("a").hash(), 0x61u);
     EXPECT_EQ(Tstring("abc").hash(), 0x123u);
+    // A NUL is a step like any other: behind the 'a' it shifts 0x61 to 0xC2, before it it adds 0.
+    EXPECT_EQ(Tstring("a\0", 2).hash(), 0xC2u);
+    EXPECT_EQ(Tstring("\0a", 2).hash(), 0x61u);
     // Characters are signed: 0xFF widens to 0xFFFFFFFF.
     uint32_t h = 0xFFFFFFFFu;
     EXPECT_EQ(Tstring("\xff").hash(), h ^ (h >> 10) ^ (h >> 20));
@@ -363,12 +470,14 @@
         if (i % 4 == 3)
             for (char& c : s)
                 c = static_cast<char>(1 + rng() % 127);
-        uint32_t h = 0;
-        for (char c : s)
-            h = (h << 1) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-        uint32_t expected = s.empty() ? 0xFFFFFFFFu : h ^ (h >> 10) ^ (h >> 20);
         SCOPED_TRACE("seed 7, case " + std::to_string(i) + ", length " + std::to_string(s.size()));
-        EXPECT_EQ(Tstring(s.c_str()).hash(), expected);
+        EXPECT_EQ(Tstring(s.c_str()).hash(), stepwiseHash(s));
+        if (s.empty())
+            continue;
+        // The same text with every third byte a NUL, which must not end the hashing.
+        for (size_t j = static_cast<size_t>(i) % 3; j < s.size(); j += 3)
+            s[j] = '\0';
+        EXPECT_EQ(counted(s).hash(), stepwiseHash(s));
     }
 }
 
@@ -398,6 +507,35 @@
     EXPECT_EQ(s.findstr(Tstring()), 0);
     EXPECT_EQ(Tstring().findstr(Tstring()), 0);
     EXPECT_EQ(Tstring().findstr(Tstring("a")), -1);
+}
+
+// A NUL can be searched for and does not hide what follows it. The NUL that terminates the block is
+// not part of the text and is never found.
+TEST(Tstring, SearchLooksPastEmbeddedNuls) {
+    Tstring s("a\0b\0a", 5);
+    EXPECT_EQ(s.index('\0'), 1);
+    EXPECT_EQ(s.index('\0', 2), 3);
+    EXPECT_EQ(s.index('\0', 4), -1);
+    EXPECT_EQ(s.index('a', 1), 4);
+    EXPECT_EQ(s.rindex('\0'), 3);
+    EXPECT_EQ(s.rindex('\0', 3), 1);
+    EXPECT_EQ(s.findstr(Tstring("\0a", 2)), 3);
+    EXPECT_EQ(s.findstr(Tstring("a\0a", 3)), -1);
+    EXPECT_EQ(Tstring("abc").index('\0'), -1);
+    EXPECT_EQ(Tstring("abc").rindex('\0'), -1);
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("seed 20261215, case " + std::to_string(i));
+        const std::string text = randomTextWithNuls(rng, 30, 2);
+        const std::string pattern = randomTextWithNuls(rng, 4, 2);
+        const Tstring t = counted(text);
+        ASSERT_EQ(t.findstr(counted(pattern)), position(text.find(pattern)));
+        const char c = "\0ab"[rng() % 3];
+        const size_t at = rng() % 35;
+        ASSERT_EQ(t.index(c, at), position(text.find(c, at)));
+        // rindex excludes its limit, rfind includes its position.
+        ASSERT_EQ(t.rindex(c, at), at == 0 ? -1 : position(text.rfind(c, at - 1)));
+    }
 }
 
 // The end is inclusive: (1, 3) yields "ell" and returns 0. A range covering the whole string
@@ -418,6 +556,12 @@
     EXPECT_EQ(Tstring().substring(0, 3).size(), 0u);
     s.substring(1, 2, s); // into itself
     EXPECT_EQ(str(s), "el");
+    // Positions count bytes, NULs included.
+    Tstring binary("a\0b\0c", 5);
+    EXPECT_EQ(str(binary.substring(1, 3)), std::string("\0b\0", 3));
+    EXPECT_EQ(str(binary.substring(3, 9)), std::string("\0c", 2));
+    binary.substring(2, 3, binary);
+    EXPECT_EQ(str(binary), std::string("b\0", 2));
 }
 
 // Each size is far beyond any block, so the request throws TmemoryException without exhausting
@@ -452,6 +596,63 @@
     }
 }
 
+// Four strings and their std::string models take the same random steps. Assignment makes the strings
+// share blocks, so a write that reached a sharer shows as a difference, as does a step that stopped
+// at a NUL.
+TEST(Tstring, RandomStepsOnSharedStringsMatchStdString) {
+    std::mt19937 rng(20261216);
+    Tstring strings[4];
+    std::string models[4];
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("seed 20261216, step " + std::to_string(step));
+        const size_t i = rng() % 4, j = rng() % 4; // may be the same string
+        Tstring& s = strings[i];
+        std::string& model = models[i];
+        const std::string text = randomTextWithNuls(rng, 20, 3);
+        const size_t from = rng() % 20, to = rng() % 20, room = 1 + rng() % 60;
+        switch (rng() % 8) {
+        case 0:
+            s = strings[j];
+            model = models[j];
+            break;
+        case 1:
+            s.set(text.data(), text.size());
+            model = text;
+            break;
+        case 2:
+            s.append(text.data(), text.size());
+            model += text;
+            break;
+        case 3:
+            s.append(strings[j]);
+            model += models[j];
+            break;
+        case 4:
+            s.resize(room);
+            model = model.substr(0, room);
+            break;
+        case 5: s.reserve(static_cast<unsigned>(room), true); break;
+        case 6:
+            s.substring(from, to, strings[j]);
+            models[j] = from <= to && from < model.size() ? model.substr(from, to - from + 1)
+                                                          : std::string();
+            break;
+        default:
+            s.clear();
+            model.clear();
+            break;
+        }
+        if (model.size() > 300) { // appending strings to each other would grow without bound
+            s.resize(50);
+            model.resize(50);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(str(strings[k]), models[k]);
+            ASSERT_EQ((*strings[k])[models[k].size()], '\0');
+        }
+    }
+}
+
 // The last check bounds the waste: the capacity may be at most twice the size plus 16.
 TEST(Tstring, ManySmallAppendsReallocateLogarithmically) {
     // Short strings keep their exact block sizes; a long one at least doubles, so the
